Several parser tests are hard to check by eye because of how they write their scripts. Some squeeze a script of several lines into one source line full of \n and escaped quotes, although the assertions speak of steps by index and of errors by line number. Others spell out a long script through append loops, so its shape has to be worked out. Please make these scripts readable as scripts, with the long ones stating plainly what is repeated and how often. The text given to the parser and every existing check must stay the same.

These tests are about text that is read line by line, yet several of them hide the lines. The AllowErrorsHoldsFromItsLineOn script has six lines, but it stands in the source as one string literal with a \n after each line. To see why steps[1] is the expectation that allows errors, I have to split that string in my head, notice that "allow errors" makes no step, and then count. The three scripts in ComposesNamedSendsOnceTheModelIsKnown have the same form, and two of them also carry escaped quotes around their variable names.

The tests that probe limits have a related problem. They start with an empty std::string and grow it in a for loop, so the reader runs the loop mentally to learn what the script is. The nesting test does this three times: one loop opens 100 repeats, one closes them, and a third builds the runaway input. The 127-byte test has a fourth loop of the same shape. What each of them wants to say is simply "this text, that many times".

For the short scripts, a raw string literal is the natural form. Quotes need no backslash and each line break in the source is a line break in the script, so the literal looks like the file a user would write. I could instead put each line in its own quoted literal and let the compiler join them, as the script about descriptions and hashes does today. That shows the lines, but it keeps every \n and every escaped quote, and a forgotten \n silently merges two script lines.

For the long scripts, raw literals are no help, because nobody wants to read 100 identical lines. The std::string constructor that takes a count repeats only a single character, which suits a run of parentheses but not "repeat 2\n". So I want a small function in the anonymous namespace, Repeated, which takes a piece of text and a count and returns the text written that many times. It takes a std::string_view, which script_parser.h already brings in for ParseScript, and it reserves the final size first, since one caller asks for a million copies.

The main trap with raw literals is the first line. If I open the literal and start the script on the next source line, the script gains an empty line at the top and every line number shifts by one. The script with the unknown variable expects error->line to be 3, so such a shift would break it. Each script therefore begins directly after the opening parenthesis, and I put a comment on that particular script, because there the position matters to the assertions.

Taking that script as the example, the present literal "send 20 20\nrepeat 2\nsend query \"no such thing\"\nend\n" has the failing send on its third line, after the plain send and the repeat. Written as a raw literal, its first line is still "send 20 20", its second "repeat 2" and its third the query, so the parser receives the same characters and the check for line 3 still holds. The difference is that the third line is now visibly the third line.

The nesting script works out the same way. Today the loops produce 100 copies of "repeat 2\n", one "send 20 20\n" and 100 copies of "end\n", which is 900 + 11 + 400 = 1311 characters. The expression Repeated("repeat 2\n", 100) + "send 20 20\n" + Repeated("end\n", 100) gives those same 1311 characters. Wrapping it in one more repeat and end still makes 101 levels, so the error is still expected on line 101. The runaway input remains a million copies of "repeat 1\n" and can go straight into ErrorOf without a variable.

Raw literals have two further details to respect. Indentation inside them becomes part of the script, so the script lines start at column zero even though the surrounding code is indented. That looks slightly odd in a function body, but indenting them would change the text under test. A raw literal also ends at the first closing parenthesis followed by a double quote. None of these scripts contains that pair, so the plain delimiter is enough. The final line break stays as well, because the closing delimiter stands on its own source line.

In the byte-limit test I keep the name bytes, since both the accepted command with 127 values and the refused one with a 128th are built from it. It can now be const, as can deepest, because neither is grown step by step any more. The line "send" + bytes + "\n" and the refusal check next to it need no change.

No new test is called for, because the parser's behaviour is not in question and the assertions already pin what matters: the step indices, line 3 for the bad query, the count of 127 and line 101 for excessive nesting. They also guard this rewrite to a good degree, since a lost or extra line in most of these scripts would move an index or a line number. I leave all of them exactly as strict as they are.

@@ -24,6 +24,16 @@
     // value_or hands back an empty ScriptError when parsing unexpectedly succeeds, so the caller's
     // checks fail instead of reading an empty optional.
     return parsed.error.value_or(ScriptError{});
+}
+
+// The unit written count times in a row, for scripts and lines that reach a limit.
+std::string Repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 } // namespace
@@ -96,9 +106,10 @@
 // than starting a comment; spaces before within are dropped from the description.
 TEST(ScriptParser, DescriptionsKeepTheirTextAndHashesInside)
 {
-    const Script script = Parse("expect \"Value Input Name = DVD #2\"\n"
-                                "expect RDS RT - C#minor   within 5 ms\n"
-                                "send 20 20#not a comment\n");
+    const Script script = Parse(R"(expect "Value Input Name = DVD #2"
+expect RDS RT - C#minor   within 5 ms
+send 20 20#not a comment
+)");
     EXPECT_EQ(script.steps[0].expect.text, "Value Input Name = DVD #2");
     EXPECT_EQ(script.steps[1].expect.text, "RDS RT - C#minor");
     EXPECT_EQ(script.steps[1].expect.within, std::chrono::milliseconds(5));
@@ -110,7 +121,13 @@
 {
     // allow errors is no step itself: it sets allowErrors on expectations after it, also inside a
     // later repeat, and not on earlier ones.
-    const Script script = Parse("expect A\nallow errors\nexpect B\nrepeat 2\nexpect nothing within 5 ms\nend\n");
+    const Script script = Parse(R"(expect A
+allow errors
+expect B
+repeat 2
+expect nothing within 5 ms
+end
+)");
     EXPECT_FALSE(script.steps[0].expect.allowErrors);
     EXPECT_TRUE(script.steps[1].expect.allowErrors);
     EXPECT_TRUE(script.steps[2].body[0].expect.allowErrors);
@@ -174,9 +191,7 @@
     // repetition counts, unlike a{99999999} below.
     EXPECT_TRUE(Parse("expect /\\d{2}:\\d{2}:[{99999}]\\{99999999\\}/\n").steps[0].expect.pattern);
 
-    std::string bytes;
-    for (int i = 0; i < 127; ++i)
-        bytes += " 1";
+    const std::string bytes = Repeated(" 1", 127);
     // 127 byte values are the most a raw send holds; a 128th is refused.
     EXPECT_EQ(Parse("send" + bytes + "\n").steps[0].command.Count(), 127u);
     EXPECT_NE(ErrorOf("send" + bytes + " 1\n").reason.find("at most 127"), std::string::npos);
@@ -184,7 +199,12 @@
 
 TEST(ScriptParser, ComposesNamedSendsOnceTheModelIsKnown)
 {
-    Script script = Parse("send query volume\nrepeat 2\nsend SET \"power mode\" protect\nend\nsend 20 20\n");
+    Script script = Parse(R"(send query volume
+repeat 2
+send SET "power mode" protect
+end
+send 20 20
+)");
     // A named send makes the script need a model.
     EXPECT_TRUE(NeedsModel(script));
     const int brisolt = 1;
@@ -194,10 +214,17 @@
     EXPECT_EQ(script.steps[0].command, (CountedBytes{20, 23}));
     EXPECT_EQ(script.steps[1].body[0].command.Count(), 3u);
 
-    Script raw = Parse("send 20 20\nexpect payload 20 20\n");
+    Script raw = Parse(R"(send 20 20
+expect payload 20 20
+)");
     EXPECT_FALSE(NeedsModel(raw));
 
-    Script bad = Parse("send 20 20\nrepeat 2\nsend query \"no such thing\"\nend\n");
+    // The script starts right after the opening parenthesis, so its first line is line 1.
+    Script bad = Parse(R"(send 20 20
+repeat 2
+send query "no such thing"
+end
+)");
     const auto error = ComposeScript(bad, brisolt);
     ASSERT_TRUE(error);
     // The error names the line of the step inside the repeat, not the repeat's own line.
@@ -248,17 +275,9 @@
 // as a runaway input would take them.
 TEST(ScriptParser, RepeatsNestAtMost100Deep)
 {
-    std::string deepest;
-    for (int i = 0; i < 100; ++i)
-        deepest += "repeat 2\n";
-    deepest += "send 20 20\n";
-    for (int i = 0; i < 100; ++i)
-        deepest += "end\n";
+    const std::string deepest = Repeated("repeat 2\n", 100) + "send 20 20\n" + Repeated("end\n", 100);
     EXPECT_EQ(Parse(deepest).steps.size(), 1u);
 
     EXPECT_EQ(ErrorOf("repeat 2\n" + deepest + "end\n").Text(), "t.vxs:101: repeats nest at most 100 deep");
-    std::string runaway;
-    for (int i = 0; i < 1'000'000; ++i)
-        runaway += "repeat 1\n";
-    EXPECT_EQ(ErrorOf(runaway).line, 101);
-}
+    EXPECT_EQ(ErrorOf(Repeated("repeat 1\n", 1'000'000)).line, 101);
+}
